Some Skill cache pointer tests pass even when the behaviour they describe is broken. The legacy folder test says the folder becomes a generation without copying, but it only compares text, so a full copy satisfies it. The refusal tests check the error message, yet hardly look at whether the refused root was left as it was. Make these tests fail if a legacy folder is copied or converted twice, or if a refused prepare or restore alters what stands in the pointer's place. Those are user files, so silent damage matters. Production code stays as it is.

The promise in the name LegacyFolderBecomesAGenerationWithoutCopying is one thing that test does not establish. It writes "legacy" into the mark file of a real folder, calls prepareWorkspaceSkillPointer, and then reads the mark through the pointer and looks for the skill subfolder. Both observations are about content, and a recursive copy reproduces content perfectly.

Suppose prepare copied the folder into a new generation, deleted the old one and put a link in its place. Under the present checks seenThroughPointer() gives "legacy", is_directory on the skill subfolder gives true, and the test passes. The header of the pointer functions says that a real folder is exchanged in one step and lives on uncopied, so this is exactly the regression the test should catch.

The refusal tests have the same weakness in another form. BadRootsAreRefused arranges a bad root, calls prepare and compares the start of the message. It never looks at the root again, and the next pass of the loop would hide any damage because it starts by clearing active_. A prepare that reports the right failure after it has already deleted the regular file would go unnoticed.

RestoreRefusesARealFolderAndAStrayPointer is the most misleading case. After the refusal of the real folder the test goes straight to fs::remove(active_). That call returns false without throwing when nothing is there, so a restore that removes the empty folder and still returns "refusing to restore non-pointer Skill cache: " plus the path passes today. For the stray link the test does check is_symlink, but not that the link still holds the same text.

For the copying question I need file identity, not file content. The standard library offers fs::equivalent, which compares two paths that exist at the same time, while here the question spans a call that moves things. A hard link solves that: I give the mark file a second name in the temporary folder before prepare runs, and afterwards ask whether the mark seen through the pointer is the same file as that second name.

The second name also avoids a trap that comes with recording an inode number. If the original were deleted after a copy, its number could be handed out again and a comparison of numbers could match by accident. While the second name exists, the original file stays alive, so a copied mark is necessarily a different file. Reading the number would also take a platform call, whereas create_hard_link and equivalent keep the test within std::filesystem.

I want this for a file inside the skill subfolder as well, so that a conversion that moves the top level but copies what lies below it does not slip through. The test therefore puts a small SKILL.md in that subfolder and holds on to it in the same way. With a real exchange both comparisons give true. With the copying version from above, the mark still reads "legacy", but the comparison with the kept name gives false and the test fails.

The comparison should give false rather than throw when a path is missing, so that a failure reads as an ordinary failed expectation. The overload of fs::equivalent that takes a std::error_code does this, which is why the file needs the system_error header. It belongs in a small fixture helper, because the legacy test asks the question three times: twice after prepare and once after the rollback.

The legacy test also leaves the middle of its rollback unchecked. It calls replaceWorkspaceSkillPointer, then restoreWorkspaceSkillPointer, and expects "legacy" at the end. If both calls reported success and did nothing, the pointer would still lead to the legacy folder and the text would still be "legacy". Checking for "generation-1" between the two calls makes the rollback a real one, and comparing the link text with snapshot->PreviousTarget afterwards shows that it goes back to the recorded generation.

There is one more property worth fixing in place here: the conversion should happen once. After the first prepare the root is a pointer, and the header says a pointer is checked and kept as the previous one. A second prepare should therefore return an equal snapshot, and the generations folder should hold a single entry, whose name is the last component of the link text. The snapshot type already has a defaulted operator==, so the comparison is direct. The entry check has to come before generation("generation-1") is called, since that call probably makes another folder there.

For the refusals I want one description of what stands in the pointer's place, taken without following a link. It says "link: " with the link text, "file: " with the bytes, "folder:" with the names inside, or "nothing". A bare fs::exists would not do: it follows links, so it reports a dangling pointer as absent even when the link is intact. It also cannot distinguish a kept file from one that was emptied. In BadRootsAreRefused the description is taken after arrange and compared after the refusal, which covers the three cases without a separate expectation for each. For the regular file both values are "file: x" when prepare behaves, and the second is "nothing" if prepare has deleted it. The generations folder should also still be empty, since a refused root has no business producing a generation.

In the restore test I keep the empty folder case, because that is the one a plain remove would silently succeed on. With such a restore, the present lines accept the result and the new expectation sees "nothing" where it wants "folder:". I then put a mark in the folder and restore again, which covers the folder a user would really mind losing. The cleanup after it has to become fs::remove_all, because fs::remove throws on a folder that is not empty.

The stray link leads to the elsewhere folder, so I also give that folder a mark. After the refusal the link text must still be the path of elsewhere, and reading through the pointer must give "outside". That catches both a link that was rewritten and a refusal that reached through the link and deleted the file behind it.

None of the existing expectations needs to be loosened, and the message comparisons stay as they are. What I rely on beyond these tests is the documented behaviour of prepare and restore. The hard links only need the temporary folder to lie on one file system that supports them, which probably holds wherever these tests run, because the second names and the cache share the same temporary folder.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     return testsupport::ReadFileText(fs::path(active_) / "mark").value_or("");
   }
 
+  // What stands in the pointer's place, without following a link: its kind, then its link text,
+  // its bytes or the names in it. Comparing this before and after a call shows whether the call
+  // changed the root.
+  std::string rootAsItStands() const {
+    const fs::file_status status = fs::symlink_status(active_);
+    if (fs::is_symlink(status)) return "link: " + linkText();
+    if (fs::is_regular_file(status)) {
+      return "file: " + testsupport::ReadFileText(active_).value_or("");
+    }
+    if (fs::is_directory(status)) {
+      std::string names = "folder:";
+      for (const std::string& name : testsupport::DirEntries(active_)) names += " " + name;
+      return names;
+    }
+    return "nothing";
+  }
+  // Gives the file a second name (a hard link) outside the cache, which keeps the file itself
+  // alive whatever happens to its first name.
+  fs::path secondName(const fs::path& file, const std::string& name) const {
+    fs::path kept = dir_.path() / name;
+    fs::create_hard_link(file, kept);
+    return kept;
+  }
+  // Whether both paths lead to one and the same file, not just to equal bytes; false when either
+  // is missing.
+  static bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+  }
+
   testsupport::TempDir dir_;
   mcpserve::RuntimeLayout layout_;
   std::string active_;
@@ -97,6 +128,11 @@
   // A real folder sits in the pointer's place, holding a subfolder and a mark file.
   fs::create_directories(fs::path(active_) / "skill");
   testsupport::WriteFileText(fs::path(active_) / "mark", "legacy");
+  testsupport::WriteFileText(fs::path(active_) / "skill" / "SKILL.md", "inner");
+  // A copy would hold the same text but be another file, so the files themselves are kept under
+  // second names to compare with later.
+  const fs::path keptMark = secondName(fs::path(active_) / "mark", "kept-mark");
+  const fs::path keptSkill = secondName(fs::path(active_) / "skill" / "SKILL.md", "kept-skill");
   auto snapshot = mcpserve::prepareWorkspaceSkillPointer(layout_, "codex");
   ASSERT_TRUE(snapshot) << snapshot.error().message();
   // Prepare put a link where the folder was. The mark and the subfolder, reached through it, show
@@ -109,10 +145,25 @@
       << linkText();
   EXPECT_EQ(seenThroughPointer(), "legacy");
   EXPECT_TRUE(fs::is_directory(fs::path(active_) / "skill"));
+  EXPECT_TRUE(sameFile(fs::path(active_) / "mark", keptMark)) << "the mark is a copy";
+  EXPECT_TRUE(sameFile(fs::path(active_) / "skill" / "SKILL.md", keptSkill))
+      << "the file in the subfolder is a copy";
+
+  // A second prepare finds the pointer and keeps it, so the folder is converted only once.
+  auto again = mcpserve::prepareWorkspaceSkillPointer(layout_, "codex");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *snapshot);
+  EXPECT_EQ(testsupport::DirEntries(generations_),
+            std::vector<std::string>{fs::path(linkText()).filename().string()})
+      << "the legacy folder is the only generation";
 
   ASSERT_FALSE(mcpserve::replaceWorkspaceSkillPointer(active_, generation("generation-1")));
+  // Without this check, a replace and a restore that both did nothing would pass.
+  EXPECT_EQ(seenThroughPointer(), "generation-1");
   ASSERT_FALSE(mcpserve::restoreWorkspaceSkillPointer(*snapshot));
+  EXPECT_EQ(linkText(), snapshot->PreviousTarget);
   EXPECT_EQ(seenThroughPointer(), "legacy") << "a rollback points back at the legacy folder";
+  EXPECT_TRUE(sameFile(fs::path(active_) / "mark", keptMark)) << "the rollback gave a copy";
 }
 
 TEST_F(WorkspaceSkillPointerTest, BadRootsAreRefused) {
@@ -137,9 +188,13 @@
     // Clears the previous case's file or link before the next case is arranged.
     fs::remove(active_);
     c.arrange();
+    const std::string before = rootAsItStands();
     auto snapshot = mcpserve::prepareWorkspaceSkillPointer(layout_, "codex");
     ASSERT_FALSE(snapshot);
     EXPECT_TRUE(snapshot.error().message().starts_with(c.want)) << snapshot.error().message();
+    // A refusal changes nothing: the root stays as arranged and no generation is made from it.
+    EXPECT_EQ(rootAsItStands(), before);
+    EXPECT_TRUE(fs::is_empty(generations_)) << "a refused root left a generation behind";
   }
 }
 
@@ -153,9 +208,20 @@
   base::Error err = mcpserve::restoreWorkspaceSkillPointer(none);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "refusing to restore non-pointer Skill cache: " + active_);
-
-  fs::remove(active_);
+  // An empty folder is the one a plain remove would take away without a failure.
+  EXPECT_EQ(rootAsItStands(), "folder:") << "an empty folder is kept";
+
+  // A folder with something in it is refused the same way and keeps its contents.
+  testsupport::WriteFileText(fs::path(active_) / "mark", "filled");
+  err = mcpserve::restoreWorkspaceSkillPointer(none);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "refusing to restore non-pointer Skill cache: " + active_);
+  EXPECT_EQ(rootAsItStands(), "folder: mark") << "a filled folder is kept";
+  EXPECT_EQ(seenThroughPointer(), "filled");
+
+  fs::remove_all(active_);
   fs::create_directories(dir_.path() / "elsewhere");
+  testsupport::WriteFileText(dir_.path() / "elsewhere" / "mark", "outside");
   fs::create_symlink(dir_.path() / "elsewhere", active_);
   // A link leading outside the generations folder fails the same check prepare makes, and restore
   // leaves the link in place.
@@ -163,6 +229,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "Skill cache pointer leaves Quorbel generations: " + active_);
   EXPECT_TRUE(fs::is_symlink(active_)) << "a pointer that fails the check is kept";
+  // The link still holds its old text, and the folder it leads to still has its file.
+  EXPECT_EQ(rootAsItStands(), "link: " + (dir_.path() / "elsewhere").string());
+  EXPECT_EQ(seenThroughPointer(), "outside");
 }
 
 }  // namespace
